A checkpoint rollback counts as successful as soon as NetworkManager answers it, even when the answer says that a device was not restored. The request then reports that the old configuration is back while the interface still runs with the new one, or with none. Make the rollback fail when NetworkManager reports a device as unmanaged or failed, and log which interfaces were left unrestored and why. A device that no longer exists should not fail the rollback, because nothing is left to restore on it. Callers will get a negative errno where they get 0 today.

NetworkManager's answer to a checkpoint rollback has two levels. The call as a whole can fail, which arrives as a GError. If it succeeds, the reply still carries one result per device, and nm_client_checkpoint_rollback_finish returns these as a hash table from device path to an NMRollbackResult. rollbackCallback looks only at the first level: it checks whether the table exists, unrefs it without reading it, and settles the call as ok. The results that say whether a device got its state back are lost there.

This matters because a rollback is the step that is supposed to undo a change that went wrong. nmCheckpointRollback logs "checkpoint %s rolled back" and returns 0 whenever the status is 0, so its callers believe the old configuration is in place. The commit code documents that a failed restore keeps the change pending so that the client may try again, and it cannot do that for a failure it never hears about.

I read the table in the callback, because the table and the client that can translate a device path into an interface name are both at hand there. The alternative is to keep the table in the NmCallRecord and judge it in nmCheckpointRollback, but the record has no field for it, and its header stays as it is. Building a GError from the bad results is simpler: NmCallRecord::settle already turns an error into a status and a log line, so a device failure takes the same path as a failed call. I use NM_DEVICE_ERROR_FAILED for every such case. nmErrnoOfError documents -EINVAL for errors it has no special meaning for, so that is probably the status callers get. I avoid an "unknown device" code on purpose, because -ENOENT from a rollback request already means that the number is not pending.

Not every result other than OK should count as a failure. NM_ROLLBACK_RESULT_ERR_NO_DEVICE means that the device has disappeared, for example an unplugged USB adapter. Nothing is left to restore on it, and an error could keep a pending change alive for hardware that may never return. That result therefore stays a success, as it is now. NM_ROLLBACK_RESULT_ERR_DEVICE_UNMANAGED is reported as unmanaged, and any remaining value is reported as failed, so a result code added by a later NetworkManager is not mistaken for success.

Take a rollback on eth0 whose table holds one entry, the path of eth0 with the value 3, NM_ROLLBACK_RESULT_ERR_FAILED. At present the table is non-null, so the call settles as ok, nmCheckpointRollback returns 0 and the log says the checkpoint was rolled back. With the new check, unrestored returns "eth0 (failed)", the log says "checkpoint rolled back, devices not restored: eth0 (failed)", and the caller gets a negative status. If the value is 0 or 1 instead, unrestored returns an empty string and the call settles as ok, just as before.

The log wording needs its own format for this case. "checkpoint not rolled back" would be misleading, since NetworkManager did carry out the rollback and has probably dropped the checkpoint with it. A comment in nmCheckpointRollback says this, because repeating the same rollback is then no remedy. The commit code asks nmCheckpointHeld before it rolls back, so a later attempt probably goes to the daemon's own restore; that path is worth checking in review.

Two smaller points concern the data itself. The client may not know a device path any more, or the device may have no interface name, so the message falls back to the path. The table also needs releasing after it has been read, so I give it a unique_ptr alias like the other GLib owners instead of a manual unref.

A test should have a stand-in NetworkManager answer CheckpointRollback with chosen results. It should pin down that 0 and 1 give status 0, that 2 and 3 give a negative status with the interface named in the log, and that a D-Bus error still logs "checkpoint not rolled back". A table with one good and one failed device should name only the failed one.

@@ -32,6 +32,11 @@
     NmCallRecord* record;  // the callback's reference
     std::string ifname;
 };
+
+struct HashTableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using GHashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
 void settleOrphan(const std::string& ifname) {
     auto it = std::find(gOrphans.begin(), gOrphans.end(), ifname);
@@ -113,6 +118,28 @@
     return paths;
 }
 
+// The devices a rollback left unrestored, as "eth0 (failed), eth1 (unmanaged)"; empty when there
+// are none. results: NetworkManager's NMRollbackResult by device path.
+std::string unrestored(NMClient* client, GHashTable* results) {
+    std::string faults;
+    GHashTableIter iter;
+    g_hash_table_iter_init(&iter, results);
+    gpointer key = nullptr;
+    gpointer value = nullptr;
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        guint32 result = GPOINTER_TO_UINT(value);
+        // A device that is gone has nothing left to restore.
+        if (result == NM_ROLLBACK_RESULT_OK || result == NM_ROLLBACK_RESULT_ERR_NO_DEVICE) continue;
+        const char* path = static_cast<const char*>(key);
+        NMDevice* device = nm_client_get_device_by_path(client, path);
+        const char* ifname = device ? nm_device_get_iface(device) : nullptr;
+        if (!faults.empty()) faults += ", ";
+        faults += ifname ? ifname : path;
+        faults += result == NM_ROLLBACK_RESULT_ERR_DEVICE_UNMANAGED ? " (unmanaged)" : " (failed)";
+    }
+    return faults;
+}
+
 void destroyCallback(GObject* source, GAsyncResult* res, gpointer userData) {
     GErrorPtr error;
     bool ok = nm_client_checkpoint_destroy_finish(NM_CLIENT(source), res, outPtr(error));
@@ -121,11 +148,16 @@
 
 void rollbackCallback(GObject* source, GAsyncResult* res, gpointer userData) {
     GErrorPtr error;
-    GHashTable* results =
-        nm_client_checkpoint_rollback_finish(NM_CLIENT(source), res, outPtr(error));
-    if (results != nullptr) g_hash_table_unref(results);
-    NmCallRecord::settle(userData, results != nullptr, error.get(),
-                         "checkpoint not rolled back: %s\n");
+    GHashTablePtr results(
+        nm_client_checkpoint_rollback_finish(NM_CLIENT(source), res, outPtr(error)));
+    const char* failFormat = "checkpoint not rolled back: %s\n";
+    std::string faults = results ? unrestored(NM_CLIENT(source), results.get()) : "";
+    if (!faults.empty()) {
+        error.reset(
+            g_error_new_literal(NM_DEVICE_ERROR, NM_DEVICE_ERROR_FAILED, faults.c_str()));
+        failFormat = "checkpoint rolled back, devices not restored: %s\n";
+    }
+    NmCallRecord::settle(userData, results && !error, error.get(), failFormat);
 }
 
 // The reply of a D-Bus call, kept as the operation's variant result.
@@ -206,6 +238,8 @@
     nm_client_checkpoint_rollback(nmClient, path.c_str(), call.cancellable(), rollbackCallback,
                                   call.forCallback());
     int status = co_await call.finished();
+    // Negative also when NetworkManager rolled back but left a device unrestored: the checkpoint
+    // is used up then, and asking for the same rollback again does not help.
     if (status == 0) yebLog("checkpoint %s rolled back\n", path.c_str());
     co_return status;
 }
